encodeRecordMapDocument can write a document that decodeRecordMapDocument then refuses. The readers accept at most maximumRecordBytes, but the record map is written at whatever length it reaches. One very large record, or many that add up, therefore costs the user every saved view state of the window, including the small ones. The written record map should stay within the length its reader accepts. When the whole map does not fit, as few records as possible should be left out, largest first, and equal maps must still give equal bytes. A map that fits must be written exactly as today.

The length limit in this code is enforced on one side only. parseBoundedJson returns an empty optional when bytes.size() is greater than maximumRecordBytes, and the byte readers go through it. encodeRecordMapDocument does not look at the limit: it turns the records into one array with encodeUuidPairs, passes that to compactJson and returns the bytes, however many there are.

The consequence is out of proportion to the cause. The limit applies to the whole document, so when the map is one byte too long, the reader does not lose one record, it loses all of them. ContentViewState reads the stored value with decodeRecordMapDocument and writes it with encodeRecordMapDocument, so an overlong map is saved without complaint and then yields no records when it is read again. The header also says that the whole value is at most maximumRecordBytes long, which the writer does not ensure.

The length that counts is the encoded one, not the sum of the record sizes. Each record goes in as a JSON string, so every quote inside it gains a backslash. A record is itself a JSON object, so it is full of quotes. A check on record.size() would therefore come out too low, and I have to measure the text that compactJson really produces.

The measurement can be exact and still cheap. If I encode one pair alone as an array, I get two brackets around the pair. In the full document that pair has no brackets of its own, but it needs a comma towards its neighbour, so its share is the size of the small array minus 1. Adding these shares for a non-empty map and then adding 1 gives exactly the length of the document, because there are two brackets and one comma fewer than there are pairs.

Here is an example with two records. The first is {"relativeNoteWidth":0.4}, which is 25 bytes, or 29 as a JSON string with its two escaped quotes and its outer quotes. With a 38-byte quoted UUID, a comma and the brackets, it makes a 70-byte document alone, so its share is 69. The second record takes 16777120 bytes as a JSON string, which gives a share of 16777160. Together the document is 1 + 69 + 16777160 = 16777230 bytes, which is 14 more than the 16777216 that the reader accepts.

With the present code those 16777230 bytes are returned, the reader refuses them, and the note width is lost together with the large record. With the new code the large record is left out, the total falls to 70, and the reader gets the note width back. If the large string were 16777106 bytes instead, the total would be exactly 16777216 and both records would stay, because the limit itself is still accepted.

I leave out the largest records first. Removing the largest share each time brings the total under the limit with the fewest removals, so the most records survive. Dropping records in the order of the hash would be simpler, but that order changes between runs, so equal maps could give different bytes. Sorting by share alone has the same problem when two shares are equal, so ties are decided by the UUID. The surviving records still go through encodeUuidPairs, so the order inside the document stays that of the UUID strings.

I considered other ways. Raising maximumRecordBytes would only move the point of failure, and it would loosen every reader that uses it. Returning an empty array for an overlong map would be readable, but it would give up exactly the small records I want to save. Truncating a record would leave text that its own reader cannot parse. Reporting the failure to the caller would need a different return type, and callers use the result directly as a QByteArray.

The normal case should not pay for this. The header describes a window's records as a few kilobytes, so I encode the whole map first and return that result if it fits. These are the same bytes as today, produced by the same calls, with one comparison added. Only an overlong map has its records measured one by one and is then encoded a second time. That is more work, but it happens only where the present result would be useless.

Writer and reader should share one test of the limit, otherwise a later change could make them disagree by a byte. I therefore put the comparison into a small helper, withinRecordLimit, and let parseBoundedJson use it too. The condition in the helper is the plain negation of the one the reader has now, and the reader refuses when it does not hold, so it accepts and refuses the same lengths. The conversion of a record to a JSON string also moves into a helper, because measuring and writing must produce the same text.

Some edge cases remain. If a single record is too large even alone, it is removed and the others stay; if it was the only one, the result is "[]", which is a valid empty map. After a removal, the caller's comparison of stored and kept records reports a difference, because the key sets differ. The same document is then probably written again at the next save, which is no worse than now, when an unreadable value does not count as unchanged either.

A test should build the two-record map from the example and check that the decoded result holds only the small record. It should also cover a document of exactly maximumRecordBytes, which must keep both records, and one that is a byte longer, which must lose the larger one. Two equally large records that fit singly but not together should give the same bytes whatever order they were inserted in. Finally, an ordinary small map should decode to itself, so that the common path stays pinned down.

@@ -5,7 +5,8 @@
  * read maps then go through decodeUuidPairs, which checks the shape; a failure at either step
  * comes back as an empty optional. The functions share no state, so they can be called in any
  * order. Comparison rebuilds both values in the writers' order first, so a different pair order
- * does not count as a difference.
+ * does not count as a difference. encodeRecordMapDocument leaves out the largest records when the
+ * whole map would be longer than parseBoundedJson accepts.
  */
 #include "window/ViewStateJson.h"
 
@@ -20,6 +21,13 @@
 namespace qw::viewstatejson {
 
 namespace {
+
+// Whether a document of `size` bytes is short enough to be read. The readers and the writer of the record
+// map share this test, so they agree to the byte: exactly 16 * 1024 * 1024 = 16777216 bytes still pass.
+bool withinRecordLimit(qsizetype size)
+{
+    return size <= maximumRecordBytes;
+}
 
 // A UUID-keyed map as one array alternating the UUID string and the value `toJson` makes of it, in the
 // order of the UUID strings: equal maps give equal bytes, whatever order their hash holds them in.
@@ -72,9 +80,8 @@
 // The JSON document in `bytes`, when they are at most maximumRecordBytes long and parse cleanly.
 std::optional<QJsonDocument> parseBoundedJson(const QByteArray &bytes)
 {
-    // The length is tested before parsing, so an oversized record costs no parse. Exactly 16 *
-    // 1024 * 1024 = 16777216 bytes still pass.
-    if (bytes.size() > maximumRecordBytes)
+    // The length is tested before parsing, so an oversized record costs no parse.
+    if (!withinRecordLimit(bytes.size()))
         return std::nullopt;
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -86,6 +93,22 @@
 QByteArray compactJson(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// A record as a value of the record map.
+QJsonValue recordText(const QByteArray &record)
+{
+    // The record goes in as a JSON string, not as nested JSON, so its quotes are escaped. It must
+    // be valid UTF-8 to come back byte for byte.
+    return QJsonValue(QString::fromUtf8(record));
+}
+
+// The bytes one pair adds to the document of a record map, with its escapes and one separating comma.
+qsizetype encodedPairBytes(const QUuid &uuid, const QByteArray &record)
+{
+    // Alone in an array the pair has two brackets around it. Inside the document they give way to
+    // the one comma, hence one byte less.
+    return compactJson(QJsonArray{DisplayableID::uuidString(uuid), recordText(record)}).size() - 1;
 }
 
 // The value with each map's pairs in the order encodeUuidPairs gives them, so that two values that hold the
@@ -135,6 +158,33 @@
     return firstValue && secondValue && canonicalJson(*firstValue) == canonicalJson(*secondValue);
 }
 
+// The records without the largest ones, leaving out as few as it takes for the document of the rest to
+// be within the limit.
+QHash<QUuid, QByteArray> recordsWithinLimit(QHash<QUuid, QByteArray> records)
+{
+    QList<std::pair<qsizetype, QUuid>> pairSizes;
+    pairSizes.reserve(records.size());
+    // Two brackets and one comma fewer than there are pairs: one byte more than the pairs add up to.
+    qsizetype total = 1;
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        const qsizetype bytes = encodedPairBytes(record.key(), record.value());
+        pairSizes.append({bytes, record.key()});
+        total += bytes;
+    }
+    // The UUID decides between equal sizes, so that equal maps lose the same records whatever order
+    // their hash holds them in.
+    std::sort(pairSizes.begin(), pairSizes.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto &[bytes, uuid] : pairSizes) {
+        if (withinRecordLimit(total))
+            break;
+        records.remove(uuid);
+        total -= bytes;
+    }
+    return records;
+}
+
 } // namespace
 
 QJsonValue encodeFlagMap(const QHash<QUuid, bool> &flags)
@@ -181,9 +231,12 @@
 
 QByteArray encodeRecordMapDocument(const QHash<QUuid, QByteArray> &records)
 {
-    // Each record goes in as a JSON string, not as nested JSON, so its quotes are escaped. It must
-    // be valid UTF-8 to come back byte for byte.
-    return compactJson(encodeUuidPairs(records, [](const QByteArray &record) { return QJsonValue(QString::fromUtf8(record)); }));
+    QByteArray whole = compactJson(encodeUuidPairs(records, recordText));
+    if (withinRecordLimit(whole.size()))
+        return whole;
+    // The reader would refuse the whole document and lose every record, so the largest ones are
+    // given up to keep the rest. Only this rare case measures the records and encodes twice.
+    return compactJson(encodeUuidPairs(recordsWithinLimit(records), recordText));
 }
 
 std::optional<QHash<QUuid, QByteArray>> decodeRecordMapDocument(const QByteArray &bytes)
